StopEngine and RunEngine block the caller for up to SCORLINK_WAIT_MS, five seconds, while a recording is scored. A caller that has to stay responsive cannot shorten that. Let the configuration given to InitEngine carry an optional number, "resultWaitMs", as the longest time one such call waits for the final message, with 0 meaning no waiting. A call that comes back without the message must not lose it: a further StopEngine should wait for it again, until SCORLINK_WAIT_MS has passed since the audio ended. After EngineCancel nothing should wait. Configurations without the member must behave as today.

Stop computes its deadline as the current time plus SCORLINK_WAIT_MS, which Scorlink.h defines as 5000. For a Running session it marks the session Stopped, calls skegn_stop and passes that deadline to TakeResult with waiting switched on. The constant is the only input to the length of the wait, so a caller has no say in it. If scoring is slow, the calling thread is blocked for as long as scoring takes, up to five seconds.

A shorter wait is not enough on its own, because of what happens on the second call. Once the session is Stopped, the present code calls TakeResult with waiting switched off, on the grounds that nothing more will come. That reason holds for a refused start, but it is not accurate for a session whose wait simply ran out. With a short wait, a caller that asks again would get an immediate null each time and would have to add its own sleep between attempts. The further call therefore has to be able to wait as well.

The setting belongs in the configuration text of InitEngine. The exported functions are declared in Scorlink.h, so a new function or parameter would reach beyond this file, while the configuration is already a JSON object that the caller writes. The contract in skegn.h says that skegn_new ignores members it does not know, so the text can go to the library unchanged with "resultWaitMs" still in it. The request JSON would allow a value per session, but that contract makes no such promise about unknown members of a request, so I leave the request alone.

I keep two separate limits. Wait is the share of a single call and comes from the configuration. Deadline belongs to the session and is set to SCORLINK_WAIT_MS after the moment when Stop ends the audio. Each call on a Stopped session waits until the earlier of its own share and the session deadline. No call can therefore exceed the limit that Scorlink.h promises, and a caller that keeps asking is not held up indefinitely by a session that never delivers.

The session deadline also preserves the present behaviour without a special case for configurations that lack the member. There Wait equals SCORLINK_WAIT_MS, so the first call waits right up to Deadline. If it returns null, Deadline has already passed when a second StopEngine begins. That second call only checks whether a message has arrived, which is what the present code does by switching waiting off.

Take a configuration of {"resultWaitMs": 300} and a recording whose final message arrives 800 ms after the audio ends. Under the present lines the member has no effect, and one StopEngine call blocks for about 800 ms before it returns the text. Under the new lines the first call returns null after about 300 ms. If the caller asks again at once, the second call returns null at about 600 ms and the third returns the text at about 800 ms. Between those calls the caller can redraw its window or decide to cancel.

If the message in that same setup takes 8 seconds, the session deadline takes effect. A call that starts 4900 ms after the audio ended has its own share running to 5200 ms, but Deadline lies at 5000 ms, so it waits only about 100 ms. Calls after that return at once, with null until the message is there and with the text from then on. With a value of 0 no call waits at all: the first StopEngine ends the audio and returns whatever has already arrived. That still includes the error for a session without audio, because skegn.h says this error is delivered during skegn_stop.

The value needs a clear rule for odd input. If the text is not a JSON object, or the member is absent, not a number or negative, the full SCORLINK_WAIT_MS applies. I prefer that to making InitEngine fail, since a refused engine is a harsh answer to a mistyped wait, and the full wait is the behaviour callers already know. A value of 5000 or more also gives the full wait, which keeps the promise in Scorlink.h true. A fraction is cut to whole milliseconds, so 250.9 becomes 250.

EngineCancel has to change too. It marks a Running session as Stopped, and from now on a Stopped session may wait. According to skegn.h, no callback arrives for a session after skegn_cancel returns, so any such wait would be pointless. Worse, Deadline could still hold the value of an earlier session and lie in the future. Setting Deadline to the current time during the cancel covers both a session cancelled while Running and one cancelled between two StopEngine calls.

A refused start remains its own case and does not wait. Its error message is delivered before skegn_start returns, so a single look is enough, and the comment there can now speak of the refused start alone. As for locking, Wait and Deadline are read and written only on the caller's thread, so they belong with Engine and Session in the part of TBridge that the library's thread does not touch. No new locking is needed.

InitEngine reads the value each time it creates an engine, so a second InitEngine without the member returns to the full wait instead of inheriting the previous engine's setting. A null configuration is replaced by "{}" before either use, so the library receives the same text as today. Since Scorlink.h stays as it is, I describe the option in the comment at the top of the source, where a maintainer will look for the rules of waiting.

Tests should use a scorer that answers after a controllable delay. They should pin down that a short "resultWaitMs" makes StopEngine return null early and that a later StopEngine returns the text. They should also check that StopEngine returns promptly after EngineCancel, including when the cancel follows a StopEngine that returned null. Further cases worth having are 0, a negative number, a string and a number above 5000, as well as a second InitEngine without the member. Time checks need generous margins, because a loaded machine can wake the waiting thread late.

@@ -3,6 +3,13 @@
 // the current session under a lock and wakes the waiting caller; the caller's thread
 // never holds that lock while it calls into the library (stop may answer at once, on
 // the calling thread).
+//
+// The engine configuration may hold one member meant for the bridge, "resultWaitMs":
+// the longest time in milliseconds that one StopEngine or RunEngine call waits for the
+// final message (0 = no waiting). After a call that came back without the message, a
+// further StopEngine waits for it again, until SCORLINK_WAIT_MS have passed since the
+// audio ended; from then on it only looks whether the message is there. Without the
+// member one call waits the whole SCORLINK_WAIT_MS. The library ignores the member.
 
 #include "Scorlink.h"
 
@@ -11,7 +18,9 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonValue>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -28,6 +37,10 @@
     // Touched by the caller's thread only.
     skegn* Engine = nullptr;
     TSession Session = TSession::None;
+    // The longest wait of one call, from the engine configuration.
+    std::chrono::milliseconds Wait{SCORLINK_WAIT_MS};
+    // When a stopped session is no longer waited for, however many calls ask.
+    std::chrono::steady_clock::time_point Deadline{};
     std::string Handed;  // the text last handed out
     char IdBuffer[SKEGN_ID_SIZE] = {};
 
@@ -52,6 +65,22 @@
         return false;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(static_cast<const char*>(message), size));
     return doc.isObject() && doc.object().value(QStringLiteral("eof")).toInt() == 1;
+}
+
+// The longest wait of one call: "resultWaitMs" of the engine configuration, in whole
+// milliseconds. Without a usable number there (no JSON object, no such member, not a
+// number, negative) it is SCORLINK_WAIT_MS, and a larger number is cut down to that.
+std::chrono::milliseconds WaitFromConfig(const char* config)
+{
+    const std::chrono::milliseconds longest(SCORLINK_WAIT_MS);
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(config));
+    const QJsonValue value = doc.object().value(QStringLiteral("resultWaitMs"));
+    if (!value.isDouble())
+        return longest;
+    const double ms = value.toDouble();
+    if (ms < 0 || ms >= SCORLINK_WAIT_MS)
+        return longest;
+    return std::chrono::milliseconds(static_cast<int>(ms));
 }
 
 int OnMessage(const void* usrdata, const char* id, int type, const void* message, int size)
@@ -126,19 +155,32 @@
     return b.Handed.c_str();
 }
 
+// Until when a call that began at `now` waits: its own share of the time, but never
+// past the deadline of the session.
+std::chrono::steady_clock::time_point WaitEnd(std::chrono::steady_clock::time_point now)
+{
+    const TBridge& b = B();
+    const std::chrono::steady_clock::time_point own = now + b.Wait;
+    return std::min(own, b.Deadline);
+}
+
 const char* Stop()
 {
     TBridge& b = B();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SCORLINK_WAIT_MS);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     switch (b.Session) {
     case TSession::Running:
         b.Session = TSession::Stopped;
+        b.Deadline = now + std::chrono::milliseconds(SCORLINK_WAIT_MS);
         skegn_stop(b.Engine);
-        return TakeResult(deadline, true);
+        return TakeResult(WaitEnd(now), true);
     case TSession::Stopped:
+        // The message may still be due when an earlier call gave up before the
+        // deadline; past the deadline, or after a cancel, this does not wait.
+        return TakeResult(WaitEnd(now), true);
     case TSession::Refused:
         // Nothing more will come: a refused start answered before it returned.
-        return TakeResult(deadline, false);
+        return TakeResult(now, false);
     case TSession::None:
         break;
     }
@@ -157,7 +199,9 @@
         b.Engine = nullptr;
     }
     CloseSession();
-    b.Engine = skegn_new(config ? config : "{}");
+    const char* text = config ? config : "{}";
+    b.Wait = WaitFromConfig(text);
+    b.Engine = skegn_new(text);
     return b.Engine ? 1 : 0;
 }
 
@@ -221,6 +265,8 @@
     if (!b.Engine)
         return;
     skegn_cancel(b.Engine);
+    // No message follows a cancel, so no later StopEngine may wait for one.
+    b.Deadline = std::chrono::steady_clock::now();
     if (b.Session == TSession::Running)
         b.Session = TSession::Stopped;
     // The cancelled session has no result; a message already taken stays readable.
